Every shutdown case in the worker lifecycle tests closes the coordinator's end of the pipe before waiting for the worker to exit. A worker let go with JUCE's kill message therefore always has the closing pipe as a second reason to quit, and no case shows that the kill message alone ends it. Please cover a worker that gets the kill message while the pipe stays open until it has exited, both with and without Goodbye. It should end as cleanly as in the existing cases, and should report the lost connection once on the pipe too.

The parameterised test picks one of three close modes and then calls w->closePipe() unconditionally before waitForExit. In closePipe mode that call is the event under test. In killThenClose and killTwice it is an extra event that arrives while the kill message is being handled. WorkerProcess documents that a closed pipe makes the worker notice the loss when its next keep-alive ping fails, about a second later. So each kill case gives the worker two independent reasons to quit, and the exit status cannot say which one did the work.

Take KillWithoutGoodbye, which is { false, CloseMode::killThenClose }. Today the kill message goes out and the pipe closes right after it. Suppose a worker ignored the kill message entirely. Its next ping would fail after about a second, it would log the loss and quit, and the elapsed time would probably still be below the limit of 3000 + 1500 ms. That case would pass although the behaviour in its name was broken. The killTwice mode is stricter, because it waits for kLostLine before the second kill. Even there the pipe closes before the exit, so nothing pins that the quit completes against an open pipe.

I add a fourth mode, killOnly, to CloseMode. It sends the kill message, waits up to 5000 ms for kLostLine as a Log message, and checks with isPipeOpen that our ends are still open. The closePipe call moves into the else branch, so the three existing modes still reach it exactly as before. With { false, CloseMode::killOnly }, the hypothetical worker that ignores the kill message now fails at waitForLog, because no failed ping can rescue it. A correct worker logs the loss, finishes its quit and exits with status 0.

I considered removing the close from killThenClose instead. That would lose a situation worth keeping, since a coordinator that sends the kill message and closes at once makes both loss notifications possible in quick succession. A separate TEST_P would also work, but it would repeat the exit status, timing and log file checks that already apply here unchanged. A new enumerator with two more table entries reuses all of them.

An open pipe also allows a check that the other modes cannot make. After the exit, whatever the worker wrote last can still be read, because on an open pipe receive returns nothing only on a timeout or once the worker has exited and everything it wrote has been read. The helper countLogMessages drains the pipe that way and then counts matching lines in logs(), which holds every Log line received so far. The loss must appear there once, matching the single line already required in the log file. I also expect stats().desyncs to be 0, so that the final messages arrive as sound frames. These checks are limited to killOnly, because after closePipe there is nothing left to read.

Two texts become wrong once a mode leaves the pipe open. The failure message says that the worker still runs 15 s after the pipe closed, and the measurement line says "ms after the close". Both should refer to the moment the worker was let go, which is true in all four modes because t0 is probably taken just before the first kill or close. The exit_ms property keeps its name and meaning.

Goodbye matters as a second dimension, because the expected file contents depend on it: one kGoodbyeLine with it, none without. I therefore add both combinations, GoodbyeThenKillPipeOpen and KillWithoutGoodbyePipeOpen. I assume that the worker still forwards its loss line over the pipe after a Goodbye. That is likely, because the line is required in the file in both situations, but it is the one expectation to watch on the first run.

I leave the drained messages out of the in-order comparison against the file. Lines logged late in the quit may come from more than one thread, so their relative order on the pipe and in the file is not something I want to promise here. Counting the loss line pins what this case is about without depending on that order.

@@ -41,11 +41,27 @@
     }
 }
 
+// Reads what the ended worker left in the still open pipe, then counts the Log
+// messages that contain text.
+std::size_t countLogMessages (WorkerProcess& w, const juce::String& text)
+{
+    while (w.receive (1000))
+    {
+    }
+
+    std::size_t count = 0;
+    for (const auto& line : w.logs())
+        if (line.contains (text))
+            ++count;
+    return count;
+}
+
 enum class CloseMode
 {
     closePipe,    // the worker notices at its next keep-alive ping
     killThenClose, // JUCE's kill message first, then the pipe closes
-    killTwice      // a second loss notification while the quit is under way
+    killTwice,     // a second loss notification while the quit is under way
+    killOnly       // the kill message alone: the pipe stays open past the exit
 };
 
 struct ShutdownCase
@@ -91,13 +107,23 @@
         ASSERT_TRUE (w->waitForLog (kLostLine, 5000));
         ASSERT_TRUE (w->sendKill());
     }
-    w->closePipe();
+    if (c.mode == CloseMode::killOnly)
+    {
+        // No ping can fail here, so only the kill message can end the worker.
+        ASSERT_TRUE (w->sendKill());
+        ASSERT_TRUE (w->waitForLog (kLostLine, 5000)) << "the kill message alone did not report the loss";
+        EXPECT_TRUE (w->isPipeOpen());
+    }
+    else
+    {
+        w->closePipe();
+    }
 
     auto st = w->waitForExit (15000);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - t0).count();
-    ASSERT_TRUE (st) << "the worker still runs 15 s after the pipe closed";
+    ASSERT_TRUE (st) << "the worker still runs 15 s after it was let go";
     EXPECT_TRUE (st->exitedWith (0)) << st->describe();
-    std::cout << "[ measured ] " << c.name << ": exit " << st->describe() << " " << ms << " ms after the close\n";
+    std::cout << "[ measured ] " << c.name << ": exit " << st->describe() << " " << ms << " ms after it was let go\n";
     ::testing::Test::RecordProperty ("exit_ms", (int) ms);
     // A quit that completes normally is well inside the zombie guard's 3 s.
     EXPECT_LT (ms, 3000 + 1500);
@@ -108,6 +134,13 @@
     EXPECT_EQ (countLinesContaining (lines, kGoodbyeLine), c.goodbye ? 1u : 0u);
     // One line however many ways the loss was reported.
     EXPECT_EQ (countLinesContaining (lines, kLostLine), 1u);
+    if (c.mode == CloseMode::killOnly)
+    {
+        // The open pipe still holds the worker's last messages: the loss is
+        // reported once there too, and every frame is sound.
+        EXPECT_EQ (countLogMessages (*w, kLostLine), 1u);
+        EXPECT_EQ (w->stats().desyncs, 0u);
+    }
 
     const auto expectedTeardown = "connection lost without the Goodbye; the DAW (pid " + std::to_string (::getpid())
                                   + ") is alive - an ordinary teardown";
@@ -136,7 +169,9 @@
                                              ShutdownCase { "GoodbyeThenKill", true, CloseMode::killThenClose },
                                              ShutdownCase { "CloseWithoutGoodbye", false, CloseMode::closePipe },
                                              ShutdownCase { "KillWithoutGoodbye", false, CloseMode::killThenClose },
-                                             ShutdownCase { "KillTwiceWithoutGoodbye", false, CloseMode::killTwice }),
+                                             ShutdownCase { "KillTwiceWithoutGoodbye", false, CloseMode::killTwice },
+                                             ShutdownCase { "GoodbyeThenKillPipeOpen", true, CloseMode::killOnly },
+                                             ShutdownCase { "KillWithoutGoodbyePipeOpen", false, CloseMode::killOnly }),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
 } // namespace tes::e2e
